The wardrobe's tests cover the prompts, compliments, overlay order and eyes, but not the picture and sound names that are built from numbers. A wrong name, or a category and item put in the wrong order, would go unnoticed here. Please pin the finished names, for formats with one number and with two, so that such a mistake fails a test.

The opening comment states what these tests are for: prompts, compliments, overlay order and the eyes. The same header also declares the name formats, such as kButtonPicture and kThumbPicture, and formatName, which puts one or two numbers into them. The names are fixed wardrobe data just like the clips, and they belong in the same tests. The glance checks at the end of the file are the last of the present cases, so the new ones can follow them.

The risk is a quiet one. A format is a plain string, so the compiler does not object when a letter changes in it, or when formatName passes its two numbers on in the wrong order. The scene would then probably ask for a picture that does not exist. With kThumbPicture, 2 and 7, the right name is DV_ThumbImage_2_Iteam_7.png, while swapped numbers give DV_ThumbImage_7_Iteam_2.png. The present tests say nothing about either result. The new ones accept the first and fail on the second.

I compare against names written out in full instead of building the expected text with the same format. An expectation built from the constant would change along with it and would only prove that formatting works. With a literal, kButtonPicture and 1 must give exactly Dressup_Button1.png, so both the format and the substitution are pinned. The spelling Iteam stays as the constants have it, because the expected text has to match the name in use. I keep two tests, one for each overload of formatName, and the one for a single number has a small table of cases with the arguments in the failure message.

The inputs need some care. The header notes that several formats take c + 1, so the numbers in the tests are the ones that go into the name, not categories counted from 0. For the button I also take kMaxCategories, which is 20, because it gives a name with two digits. For the pictures with two numbers I use different values, since equal ones would hide a swap. Item 0 of kBigPicture is included because the header marks it as the choice of none, and it must still appear as a digit in DV_BigImage_2_Iteam_0.png.

The header says that the text goes into the caller's buffer, and formatName also returns a pointer. I check the returned text and the buffer separately, so a version that returned the right name but left the buffer alone would fail. The buffer starts as an empty string, which keeps that second comparison well defined even then. Its 64 characters are ample for the names in the tests. I leave out a buffer that is too small, because the declaration does not say what should happen there, and a test should not invent that rule. The opening comment has to mention the built names as well, or it would no longer describe the whole set.

@@ -1,4 +1,5 @@
-// The wardrobe's fixed tables and pure rules: prompts, compliments, overlay order, the eyes.
+// The wardrobe's fixed tables and pure rules: prompts, compliments, overlay order, the eyes, and
+// the picture and sound names built from numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,4 +106,40 @@
     EXPECT_FLOAT_EQ(dressup::glanceShift(2, 1.5f), -3.0f);
 }
 
+// The numbers are the ones that stand in the name, so a category is already counted from 1.
+TEST(DressupNames, OneNumberFillsTheName) {
+    struct Case {
+        const char* format;
+        int a;
+        const char* name;
+    };
+    const Case cases[] = {
+        {dressup::kButtonPicture, 1, "Dressup_Button1.png"},
+        {dressup::kButtonPicture, dressup::kMaxCategories, "Dressup_Button20.png"},
+        {dressup::kEyeBallPicture, 3, "DV_EyeBall_3.png"},
+        {dressup::kEyeShadowPicture, 4, "DV_EyeShadow_4.png"},
+        {dressup::kEyeLashPicture, 5, "DV_EyeLash_5.png"},
+        {dressup::kLipPicture, 6, "DV_Lip_6.png"},
+        {dressup::kBlushPicture, 7, "DV_EyeBlush_7.png"},
+        {dressup::kCategorySound, 2, "MV_MainPanel_Sound2.mp3"},
+    };
+    for (const Case& c : cases) {
+        char buffer[64] = "";
+        EXPECT_STREQ(dressup::formatName(buffer, sizeof(buffer), c.format, c.a), c.name);
+        EXPECT_STREQ(buffer, c.name) << c.format << " with " << c.a;
+    }
+}
+
+TEST(DressupNames, TwoNumbersGoInAsCategoryThenItem) {
+    char buffer[64] = "";
+    // Two different numbers, so that a swap shows.
+    EXPECT_STREQ(dressup::formatName(buffer, sizeof(buffer), dressup::kThumbPicture, 2, 7),
+                 "DV_ThumbImage_2_Iteam_7.png");
+    EXPECT_STREQ(buffer, "DV_ThumbImage_2_Iteam_7.png");
+    // Item 0 stands for none and still has its digit in the name.
+    EXPECT_STREQ(dressup::formatName(buffer, sizeof(buffer), dressup::kBigPicture, 2, 0),
+                 "DV_BigImage_2_Iteam_0.png");
+    EXPECT_STREQ(buffer, "DV_BigImage_2_Iteam_0.png");
+}
+
 }  // namespace
